The hostile-file tests try each bad file only through the load that shows a table in the grid. The same files can be read straight into bytes, records or an entry model, and nothing here checks that those reads refuse them with the same text, or that a refused load leaves the model untouched. A table with more entries than the limit is not tried at all. Please cover these loads for every kind of file the tests already use, including the growing one, and cover the entry limit on both sides.

TryLoad calls LoadTable on an EntryGrid and turns whatever it raises into text. The checks in this file are built on that one helper, so they describe the loader as the window sees it. A caller that has no grid uses the same rules through other functions, and these tests say nothing about what such a caller gets.

Three functions matter here. ReadTableBytes returns the checked bytes of a file, ReadTable returns them split into records, and LoadTableFile puts them into an EntryModel. The table code documents the same refusals for all of them, and it promises that LoadTableFile leaves the model as it was when it raises. It also promises that the optional `read` callback runs only once the file is read and checked, just before the model takes its records.

LoadTable is probably a thin layer over LoadTableFile, so today a fault in the shared part would most likely show through the grid as well. That is an inference about how the code is arranged, not something a test holds fast. If ReadTable gained its own file handling, or LoadTableFile called `read` too early, a suite that looks only at the grid could stay green, because the grid's rows alone do not show when the callback ran.

The first step is to separate catching an exception from loading a grid. I move the try block into a small template, ErrorOf, which runs any callable and returns the exception text, or an empty text when nothing is raised. TryLoad keeps its signature and becomes a single call to it, so its existing uses in the tests mean what they meant before.

The loads then go into a table, kGridlessLoads, whose entries have a name and a function that returns the loaded table as bytes. Bytes are the natural common form, because the tests already build their input as bytes. ReadTable gives records, so its entry passes them through SerializeTable. A plain function pointer is enough for the field, since none of the three needs captured state.

LoadTableFile needs more care than the other two, so it gets a function of its own, LoadIntoModel. It starts with a model that holds one entry named "Kept". On a refusal it checks that the callback did not run, that the model still has two rows with the same entry in row 1, and that LoadedFile() is still the same pointer. Then it rethrows, so that the text is compared in the same place as for the other loads. On success it checks that the callback ran exactly once and that the old entry was still there at that moment.

I considered writing a separate test for each function, with its own list of bad files. That would repeat the FIFO, socket and noise setup, and the lists could drift apart. It is better to run the other loads beside the grid load, on the very file that the test has just prepared. ExpectGridlessLoads does this by taking the path, the expected error and the expected bytes. The bytes default to empty, which is also what remains when a load raises.

The cut test shows the two outcomes well. With a cut of 4 the file ends inside the first generated record, which takes 5 bytes because its name is empty. The grid load must then report record 1 at byte offset 0. At present that is the end of the round; with the new lines all three other loads must give that text too. With a cut of 5 the error is empty, and the three loads must each return exactly the first 5 bytes of `full`.

That loop runs once for every byte position, so a broken loader could print a failure for thousands of cuts. The present assertions in the loop are fatal and stop at the first bad cut. The helper uses EXPECT_EQ so that it reports all three loads, and the loop then asserts that the test has no failure so far and names the cut. This keeps the early stop without hiding which loads disagree.

For the odd files I pass on the text that the grid load gave rather than the expected prefix. The noise message contains a record number and an offset that depend on the bytes, so only the beginning is written down in the case. Comparing the other loads with the grid's full text is stricter, and it also shows that the numbers agree. The unreadable file has one fixed message, "File access denied", so it is given directly.

A wrong load of a FIFO or of /dev/zero would hang, so the additional loads in that test belong inside the block guarded by the Watchdog. The 20 seconds then cover four loads of one file instead of one. A refusal should need neither a read nor a wait, so I see no reason for a longer limit. Because the helper does not know which case it is in, a SCOPED_TRACE with c.what puts the case into any failure.

The growing file needs its own loop. The hook changes the file on disk, so a second load would meet a file that is already large and would no longer test growth. Each round therefore writes `start` again before it sets the hook. I copy the hook before it is cleared, so the other loads grow the file in the same way. In the append case each of them must return the 8 bytes of `start` followed by the 7 appended ones. This relies on each load opening the file once, which is probably so, since the three share one documented read. The byte count is sampled around each load as well, because reading no more than the limit is the point of that test.

The entry limit is a refusal that depends on the count and not on the size. I use records without a name, which take 5 bytes each. With kMaxTableEntries at 65536, the full file is 327680 bytes long, far below the size limit of 17039360 bytes, so a refusal can only come from the count. That file must load whole, and the grid then shows 65537 rows with its header.

One more record makes 65537 entries, and the load must be refused with the text that TooManyEntriesText gives for "over.bin". I take the sentence from that function, since it is the declared source of the wording and this test is about the boundary. Checking both sides matters, because a comparison that is off by one would pass a test that tried only one of them. The refused load runs on a second grid that holds a single entry, which makes the comparison of its rows before and after cheap.

@@ -2,6 +2,8 @@
  * Feeds the table loader files it must refuse, or load whole, and checks that a refused load
  * leaves the grid as it was. The tests build their input in a temporary folder, load it through
  * TryLoad, which turns an exception into text, and compare that text with the expected message.
+ * Each file then goes through the loads that need no grid (kGridlessLoads) as well, which must
+ * refuse it with the same text or give the same bytes.
  * Most take a Snapshot of the grid before the load and compare it afterwards. The growth test also
  * changes the file from a hook during the load and measures the bytes read, so the order of hook,
  * measurement and load matters there.
@@ -27,17 +29,71 @@
 
 namespace {
 
-// Loads `path` into a grid that already shows a small table; returns the
-// error text, or an empty text when the file loaded.
-std::string TryLoad(EntryGrid& g, const QString& path) {
+// Runs `load`; returns the text of the exception it raises, or an empty text
+// when it raises none.
+template <typename Load>
+std::string ErrorOf(const Load& load) {
     try {
-        LoadTable(g, path);
+        load();
     } catch (const std::exception& e) {
         // The text is copied into the returned string here, before the exception that owns it is
         // destroyed.
         return e.what();
     }
     return {};
+}
+
+// Loads `path` into a grid that already shows a small table; returns the
+// error text, or an empty text when the file loaded.
+std::string TryLoad(EntryGrid& g, const QString& path) {
+    return ErrorOf([&] { LoadTable(g, path); });
+}
+
+// Loads `path` into a model that already holds an entry; returns the bytes
+// the model then saves as. Checks on the way that a refused load leaves the
+// model alone and that `read` is called only for a file that loads.
+std::string LoadIntoModel(const QString& path) {
+    EntryModel model;
+    ShowTable(model, {TableRecord{{0x13, 0x00, 0x62}, 0x0C, "Kept"}});
+    const GridRow kept = model.Row(1);
+    const auto held = model.LoadedFile();
+    int reads = 0;
+    try {
+        LoadTableFile(model, path, [&] {
+            ++reads;
+            // The model takes the new records only after this call.
+            EXPECT_EQ(model.Row(1), kept);
+        });
+    } catch (...) {
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(model.RowCount(), 2);
+        EXPECT_EQ(model.Row(1), kept);
+        EXPECT_EQ(model.LoadedFile(), held);
+        throw;
+    }
+    EXPECT_EQ(reads, 1);
+    return EntriesToBytes(model);
+}
+
+// A load that needs no grid, giving the table it read as a file's bytes.
+struct GridlessLoad {
+    const char* name;
+    std::string (*bytes)(const QString& path);
+};
+const GridlessLoad kGridlessLoads[] = {
+    {"ReadTableBytes", ReadTableBytes},
+    {"ReadTable", [](const QString& path) { return SerializeTable(ReadTable(path)); }},
+    {"LoadTableFile", LoadIntoModel},
+};
+
+// Checks that every gridless load of `path` raises the text `error`, or, when
+// that is empty, gives `bytes`.
+void ExpectGridlessLoads(const QString& path, const std::string& error, const std::string& bytes = {}) {
+    for (const GridlessLoad& load : kGridlessLoads) {
+        std::string got;  // stays empty when the load raises
+        EXPECT_EQ(ErrorOf([&] { got = load.bytes(path); }), error) << load.name;
+        EXPECT_EQ(got, bytes) << load.name;
+    }
 }
 
 // The bytes this process has read through read() and its kin so far.
@@ -103,6 +159,9 @@
                 << "cut " << cut;
             ASSERT_EQ(Snapshot(g), shown) << "cut " << cut;
         }
+        ExpectGridlessLoads(path, error, error.empty() ? full.substr(0, cut) : std::string());
+        // Stops at the first bad cut, as the assertions above do.
+        ASSERT_FALSE(HasFailure()) << "cut " << cut;
     }
 }
 
@@ -145,6 +204,9 @@
         // noise message depend on the bytes.
         EXPECT_EQ(error.rfind(c.startsWith, 0), 0u) << c.what << ": " << error;
         EXPECT_EQ(Snapshot(g), shown) << c.what;
+        // The grid's whole text is expected here, the noise message's numbers included.
+        SCOPED_TRACE(c.what);
+        ExpectGridlessLoads(c.path, error);
     }
 }
 
@@ -158,6 +220,31 @@
     EntryGrid g;
     EXPECT_EQ(TryLoad(g, path), "File access denied");
     EXPECT_EQ(g.RowCount(), 2);
+    ExpectGridlessLoads(path, "File access denied");
+}
+
+TEST(HostileFiles, OneEntryPastTheLimitIsRefused) {
+    QTemporaryDir dir;
+    // Records without a name take 5 bytes each, which keeps the file far below kMaxTableFileSize:
+    // only the number of entries can get it refused.
+    const std::string record = Encode({{0x13, 0x00, 0x62, 0x0C, ""}});
+    std::string bytes;
+    for (int i = 0; i < kMaxTableEntries; ++i) bytes += record;
+
+    const QString full = WriteTemp(dir, "full.bin", bytes);
+    EntryGrid fullGrid;
+    EXPECT_EQ(TryLoad(fullGrid, full), "");
+    EXPECT_EQ(fullGrid.RowCount(), kMaxTableEntries + 1);
+    ExpectGridlessLoads(full, "", bytes);
+
+    const QString over = WriteTemp(dir, "over.bin", bytes + record);
+    const std::string refusal = TooManyEntriesText("over.bin").toStdString();
+    EntryGrid g;
+    LoadTable(g, WriteTemp(dir, "ok.bin", Encode({{0x13, 0x00, 0x62, 0x0C, "Kept"}})));
+    const auto shown = Snapshot(g);
+    EXPECT_EQ(TryLoad(g, over), refusal);
+    EXPECT_EQ(Snapshot(g), shown);
+    ExpectGridlessLoads(over, refusal);
 }
 
 TEST(HostileFiles, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -200,9 +287,11 @@
         std::string error;
         {
             // Opening a FIFO without a writer can block and /dev/zero never ends, so a wrong load
-            // would hang instead of failing. The block limits the watchdog to the load.
+            // would hang instead of failing. The block limits the watchdog to the loads.
             const Watchdog watchdog(std::chrono::seconds(20), std::string("loading ") + c.what);
             error = TryLoad(g, c.path);
+            SCOPED_TRACE(c.what);
+            ExpectGridlessLoads(c.path, c.message);
         }
         EXPECT_EQ(error, c.message) << c.what;
         EXPECT_EQ(Snapshot(g), shown) << c.what;
@@ -249,6 +338,7 @@
         const std::uint64_t readBefore = BytesReadSoFar();
         const std::string error = TryLoad(g, path);
         const std::uint64_t read = BytesReadSoFar() - readBefore;
+        const auto grow = gByteFileBeforeReadHook;  // for the gridless loads below
         gByteFileBeforeReadHook = nullptr;
         EXPECT_EQ(error, c.message) << c.what;
         if (c.message.empty()) {
@@ -261,5 +351,20 @@
         // The limit and the byte past it, and a little for whatever else the
         // process read meanwhile; never the whole grown file.
         EXPECT_LE(read, static_cast<std::uint64_t>(kMaxTableFileSize) + 1 + 1024 * 1024) << c.what;
-    }
-}
+
+        for (const GridlessLoad& load : kGridlessLoads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + load.name);
+            // The load before left the file grown; each one must meet it small and see it grow.
+            WriteTemp(dir, "grow.bin", start);
+            std::string got;
+            gByteFileBeforeReadHook = grow;
+            const std::uint64_t gridlessBefore = BytesReadSoFar();
+            const std::string gridlessError = ErrorOf([&] { got = load.bytes(path); });
+            const std::uint64_t gridlessRead = BytesReadSoFar() - gridlessBefore;
+            gByteFileBeforeReadHook = nullptr;
+            EXPECT_EQ(gridlessError, c.message);
+            EXPECT_EQ(got, c.message.empty() ? start + record : std::string());
+            EXPECT_LE(gridlessRead, static_cast<std::uint64_t>(kMaxTableFileSize) + 1 + 1024 * 1024);
+        }
+    }
+}
